The tests barely cover the accept back-off that a host sets with MQTT_CMD_SETINFO_ACCEPT_WAIT. It is set through handle -1 alone, and the refused short value equals the value already in force, so a wrongly accepted one would go unnoticed. The accept test runs with the default of 0, so no test shows a host's value reaching the listen link. Please cover valid and out-of-range handles, short values that differ, a back-off set before and between accepts or on a nearly full table, a default changed while the member table empties, and a fresh start after Fini.

The accept back-off has two sources. The host sets a default through Morva_MqttServerSetInfo with MQTT_CMD_SETINFO_ACCEPT_WAIT, and the member table overrides that default with fixed values as it fills up. The tests check the fixed values well, but they treat the host's default almost as a constant. I want the host's setting followed from the C function through to the listen link, because that is the only place where it has any effect.

The weakest check is the refusal of a short value. Today iWait is 7, a call with length 4 sets it, GetWaitTime gives 7, and then a call with length 2 passes the same iWait and expects -1. Nothing reads the back-off after the refusal. Even if something did, it would learn nothing, since a wrongly stored 7 looks exactly like a kept 7.

So the refused value has to differ from the one in force, and the back-off has to be read again after the call. With the new lines the first handle sets 7, and the refused value is 57. Lengths 1, 2 and 3 must each return -1, and GetWaitTime must still give 7 after each of them. If a faulty SetInfo returned -1 but stored the value first, the present lines would pass and the new ones would report 57 against 7.

The comment there says the back-off is set whatever the handle, yet the only handle tried is -1. I go through -1, 0, 7, iMax and iMax + 1, which takes in handles inside the table's range as well as handles outside it. The value goes up by one per handle, so the five handles set 7, 8, 9, 10 and 11. Without that step, a call that did nothing for handle 0 would still find the 7 left by handle -1.

I stop at lengths below 4. The public header describes command 9 with a 4-byte value and does not say what a longer buffer does, so a check on length 8 would pin down something nobody has promised. The same caution keeps a null pointer out of the loop.

The fill test only ever grows the table, and its default stays at 3 throughout. A host can change the default at any moment, including when the table is full, and members leave as well as arrive. I therefore set the default to 4 at 4096 members, where the wait must remain 100, and then free members step by step. At 3686 members the wait is 25, at 3685 it is 15, at 2867 it is 5, and from 2049 downwards it is the new 4.

Those counts are ones the growing table already visits, apart from the values of the default itself. The same count should give the same wait in either direction, so the expectations follow from the rows above them. I avoid counts just under a threshold, such as 2866, because the rows do not settle them. The current member count is asserted before each wait is compared, so a slot that fails to free shows up as a wrong count and not as a puzzling back-off.

The accept test is where the real gap lies. It opens 11 connections on a table of 10 and collects the SetWait lines, but the host never sets anything, so the default is 0 and the first line is SetWait[5]. A listener that ignored the host's value entirely would give the same four lines. The test therefore cannot tell a working setting from one that never leaves the manager.

I turn the body of that test into a helper that takes the host's settings and the expected lines. A setting names the number of open sessions at which it is made and the wait in milliseconds. Copying the whole test for each case would be the other way, but the set-up, the loop and the parsing of the log would then exist three times. The helper returns void because the ASSERT macros need that, so the comparison stays inside it.

With no settings the helper expects SetWait[5], SetWait[15], SetWait[25] and SetWait[100], exactly as today. With 3 set before the first accept and 4 set at two sessions, the expected list is SetWait[3], SetWait[4] and then the same four lines. The second accept finds 3 again and must add nothing, so the rule that the link is told only about changes is also exercised for a nonzero default.

The third case sets 4 when eight sessions are open. At that point the fill decides the wait, so the next accept must still give 15, and SetWait[4] must not appear at all. This separates a default from an override: if the host's value replaced the fill-based waits, the list would contain an extra entry or lose some of the later ones.

Timing needs a little thought, since the settings come from the test's thread while accepts run elsewhere. Each pass of the loop waits for the Create line of its accept before the next setting is made. Even if the tail of an accept is still running when 4 replaces 3, it can at most report SetWait[4] slightly early, and the following accept then has nothing to change. The list is the same either way. I also ask for the session manager before the first setting, because it is made on first use and may not exist before any client has arrived.

The last point is lifetime. The test of Fini runs two rounds and checks that both managers are gone after each, but it does not say whether a host's setting goes with them. I check that the wait is 0 in each round and then set it to 3, so the second round fails if the value outlives its manager. I do this after the 200 clients have connected, because a pause of 3 ms per accept during that burst would slow the test for no gain. With 200 sessions the default should still apply, since another test holds up to 1000 of them under what is probably the same default capacity.

I choose 3 and 4 as the host's waits in the accept test on purpose. They are smaller than every fill-based value and differ from each other, so each SetWait line has only one possible origin. Nothing in the library has to change for any of this. These checks state what the public header and the manager's own comments already promise, and they would expose a back-off that is stored but not applied, applied too broadly, or kept too long.

@@ -72,11 +72,20 @@
     EXPECT_EQ(Morva_MqttServerCreateListen(&noCallback), -1);
     EXPECT_EQ(srvtest::LastError(), 17);
 
-    // The accept back-off is the manager's: set whatever the handle, a short value refused.
+    // The accept back-off is the manager's: set whatever the handle. A short value is refused and
+    // leaves the back-off as it was.
     int iWait = 7;
-    EXPECT_EQ(Morva_MqttServerSetInfo(-1, MQTT_CMD_SETINFO_ACCEPT_WAIT, &iWait, 4), 0);
-    EXPECT_EQ(Sessions()->GetWaitTime(), 7);
-    EXPECT_EQ(Morva_MqttServerSetInfo(-1, MQTT_CMD_SETINFO_ACCEPT_WAIT, &iWait, 2), -1);
+    for (int iHandle : {-1, 0, 7, iMax, iMax + 1}) {
+        SCOPED_TRACE(iHandle);
+        EXPECT_EQ(Morva_MqttServerSetInfo(iHandle, MQTT_CMD_SETINFO_ACCEPT_WAIT, &iWait, 4), 0);
+        EXPECT_EQ(Sessions()->GetWaitTime(), iWait);
+        int iRefused = iWait + 50;
+        for (DWORD dwLength = 1; dwLength < 4; dwLength++) {
+            EXPECT_EQ(Morva_MqttServerSetInfo(iHandle, MQTT_CMD_SETINFO_ACCEPT_WAIT, &iRefused, dwLength), -1) << dwLength;
+            EXPECT_EQ(Sessions()->GetWaitTime(), iWait) << dwLength;
+        }
+        iWait++;  // the next handle has to set a value of its own
+    }
 }
 
 // The back-off of a member table by how full it is.
@@ -96,6 +105,20 @@
         for (; uUsed < row.uUsed; uUsed++)
             ASSERT_GE(table.AllocIndex(table.NewMemoryObject(nullptr)), 0);
         EXPECT_EQ(table.GetWaitTime(), row.iWait) << row.uUsed;
+    }
+
+    // A default changed while the table is full shows only once enough members are gone.
+    table.SetDefaultWaitTime(4);
+    EXPECT_EQ(table.GetWaitTime(), 100);
+    const struct {
+        unsigned uUsed;
+        int iWait;
+    } freed[] = {{4095, 25}, {3686, 25}, {3685, 15}, {3276, 15}, {2867, 5}, {2049, 4}, {2048, 4}, {0, 4}};
+    for (const auto &row : freed) {
+        while (uUsed > row.uUsed)
+            table.FreeIndex(int(--uUsed), 0);
+        ASSERT_EQ(table.GetCurrNum(), row.uUsed);
+        EXPECT_EQ(table.GetWaitTime(), row.iWait) << "freed to " << row.uUsed;
     }
 }
 
@@ -198,8 +221,17 @@
     EXPECT_EQ(errors[0].iStatus, 10);
 }
 
-// Accepts set the listen link's back-off only when it changes.
-TEST(MqttServerWait, AcceptsSetTheWaitOnChange) {
+namespace {
+
+// A back-off (ms) the host sets once iSessions sessions are open.
+struct HostWait {
+    int iSessions;
+    int iWait;
+};
+
+// Opens 11 clients one by one on a table of 10 sessions, with the host's settings made in between:
+// the back-offs the accepts set on the listen link must be the expected ones, in order.
+void ExpectAcceptWaits(const std::vector<HostWait> &settings, const std::vector<std::string> &expected) {
     Vorezi::MORVA_ABILITY_CFG ability = {};
     ability.dwMaxMqttConnection = 10;
     ASSERT_EQ(Morva_SetInitConfig(Vorezi::ENUM_MORVA_INIT_CFG_ABILITY, &ability), 1);
@@ -210,9 +242,16 @@
         const int iPort = srvtest::FreePort();
         ASSERT_GE(ListenFor(&host, iPort), 0);
         std::vector<int> fds;
-        // Accept n finds n-1 sessions: up to 6 the default 0, then 7 give 5, 8 give 15, 9 give
-        // 25, and the 11th finds the table full (100) and is refused.
+        // Accept n finds n-1 sessions: up to 6 the default (0 until the host sets one), then 7
+        // give 5, 8 give 15, 9 give 25, and the 11th finds the table full (100) and is refused.
         for (int i = 0; i < 11; i++) {
+            for (const HostWait &setting : settings) {
+                if (setting.iSessions == i) {
+                    int iWait = setting.iWait;
+                    ASSERT_NE(Vorezi::GetMqttServerMgr(), nullptr);
+                    ASSERT_EQ(Morva_MqttServerSetInfo(-1, MQTT_CMD_SETINFO_ACCEPT_WAIT, &iWait, 4), 0);
+                }
+            }
             fds.push_back(srvtest::ConnectTo(iPort));
             ASSERT_GE(fds.back(), 0);
             ASSERT_TRUE(servicetest::WaitFor(
@@ -221,12 +260,31 @@
         std::vector<std::string> waits;
         for (const std::string &line : log.Matching("SetWait["))
             waits.push_back(line.substr(line.find("SetWait["), line.find(']', line.find("SetWait[")) + 1 - line.find("SetWait[")));
-        EXPECT_EQ(waits, (std::vector<std::string>{"SetWait[5]", "SetWait[15]", "SetWait[25]", "SetWait[100]"}));
+        EXPECT_EQ(waits, expected);
         EXPECT_EQ(srvtest::WaitClosed(fds.back()), 1);
         for (int fd : fds)
             ::close(fd);
     }
     Vorezi::GetCoreGlobalCtrl()->Fini();
+}
+
+}  // namespace
+
+// Accepts set the listen link's back-off only when it changes.
+TEST(MqttServerWait, AcceptsSetTheWaitOnChange) {
+    ExpectAcceptWaits({}, {"SetWait[5]", "SetWait[15]", "SetWait[25]", "SetWait[100]"});
+}
+
+// The host's back-off reaches the listen link with the next accept, also when it is changed while
+// sessions are open.
+TEST(MqttServerWait, AcceptsSetTheWaitOfTheHost) {
+    ExpectAcceptWaits({{0, 3}, {2, 4}},
+                      {"SetWait[3]", "SetWait[4]", "SetWait[5]", "SetWait[15]", "SetWait[25]", "SetWait[100]"});
+}
+
+// Set on a nearly full table, the host's back-off does not replace the one the fill gives.
+TEST(MqttServerWait, FillGoesBeforeTheWaitOfTheHost) {
+    ExpectAcceptWaits({{8, 4}}, {"SetWait[5]", "SetWait[15]", "SetWait[25]", "SetWait[100]"});
 }
 
 // Fini with live listeners and sessions: everything goes, no manager is made again.
@@ -247,6 +305,11 @@
             fds.push_back(fd);
         }
         ASSERT_TRUE(host.WaitType(MSG_CONNECT, 200));
+        // The back-off goes with its manager: what the round before has set is gone.
+        EXPECT_EQ(Vorezi::GetMqttServerMgr()->GetWaitTime(), 0);
+        int iWait = 3;
+        EXPECT_EQ(Morva_MqttServerSetInfo(-1, MQTT_CMD_SETINFO_ACCEPT_WAIT, &iWait, 4), 0);
+        EXPECT_EQ(Vorezi::GetMqttServerMgr()->GetWaitTime(), iWait);
         EXPECT_EQ(Vorezi::GetCoreGlobalCtrl()->Fini(), 1);
         EXPECT_EQ(Vorezi::GetMqttServerMgr(), nullptr);
         EXPECT_EQ(Vorezi::GetMqttListenMgr(), nullptr);
